The extraction benchmark can time just one Extract Images run per process. A single figure mixes one-off start-up work with the cost of extracting, and it says nothing about how much the times vary. Let `run FILE FOLDER` take an optional run count. Each run should print its own time and file count, and a closing line should give the minimum, median and maximum of the runs after the first. A failed run, a changed file count or a run that does not finish cleanly before the next should end the series with status 1. A count that is not a positive number should get the usage text. Without a count, output and exit status stay as they are.

Today `run` opens the document, builds one `Waiter` and one `XVExtract`, waits for the end report, prints `ns` with the file count and returns 0 or 1 from `waiter->success`. The process then ends through `foundation::WorkerThreads::endProcess`. Another sample therefore needs another process, and every sample is the first extraction that its process performs.

That matters because the first extraction is probably not typical. `PageRenderer` does the page work in a helper process and keeps helpers for reuse, so the first run in a process probably pays for starting the helper, while later runs can take over a kept one. A user who extracts twice from the same application gets the second kind of run, and the benchmark has no way to measure it. It also cannot show the spread between runs, so a small difference between two builds is hard to judge.

The smallest useful interface is an optional last argument to `run`. A separate command would duplicate the same file and folder arguments, and a loop in a shell script cannot help, because each iteration would be a new process with a cold start. With the argument left out, the count is 1, the loop body executes once and the single line printed has the same `"%lld %d\n"` format as now. Any script that reads that line keeps working.

I split the function in two. `extractOnce` takes over the part that sets up the waiter and the extractor and waits for the end, and `run` keeps opening the document and deciding the exit status. The document is opened once, outside the loop, because opening it is not part of the measured time today either. `extractOnce` receives it as a plain pointer, which suits `setExtractDocument`, since that setter takes a `pdfkit::PDFDocument*`.

Each run gets a fresh `Waiter` and a fresh `XVExtract`. Reusing one waiter would mean resetting `ended`, `success` and `files` under the mutex before every start, and forgetting `ended` would make the next wait return immediately with old values. New objects avoid that state altogether. What is meant to carry over between runs, such as a kept helper, belongs to the process and not to the extractor, so fresh extractors probably do not hide the warm case.

Overlap between runs is the main hazard. The end report arrives before the worker has let go of its run, and at present the result of `waitUntilEnded(std::chrono::seconds(60))` is discarded. For a single run that is harmless, because nothing follows it. In a series, a worker that is still finishing would compete with the next run and distort its time. So `RunResult` carries `settled`, and `run` stops with a message and status 1 when another run is due and the previous one has not settled. The check is limited to `i + 1 < runs`, so a lone run still has the exit status that `success` gives it.

A failed run ends the series too. Its line is still printed, exactly as a failed single run prints its line now, and then `run` returns 1 without a closing line. Carrying on would put a time from an incomplete extraction next to complete ones. I also compare each file count with that of the first run. The input is the same document every time, so a different count means that the runs did different work, and a median over them would mislead. That case gets a message on standard error and status 1.

The closing line covers only the runs after the first. Averaging the first one in would blend the two quantities that I want to keep apart, and its own time is already on the first line of output. I choose minimum, median and maximum over a mean because one slow run caused by other load on the machine would pull a mean up, while the median hardly moves. The line starts with the word `later`, so a reader of the output can tell it from the numeric lines.

`printLater` sorts its own copy of the times. Suppose, purely for the arithmetic, that the later runs take 300, 100 and 200 ns: sorted they are 100, 200 and 300, `half` is 1, and the line reads `later min 100 median 200 max 300`. With the two times 100 and 205, `half` is again 1 and the median is 100 + 105 / 2, which integer division makes 152. With one later run, all three figures are equal. The function is called only when `later` is not empty, so it never indexes into an empty vector.

On the command line, `run a.pdf out` has an argument list of size 4 and behaves as it does now. `run a.pdf out 3` has size 5, which the present condition rejects, so it prints the usage text and returns 2; with the new condition it gives three run lines and the closing line. For `run a.pdf out 0`, `toInt` succeeds but the count is not positive, and for `run a.pdf out 3x` it fails through `ok`. Both fall through to the usage text and status 2, which is better than silently doing nothing or guessing a count.

Later runs write to the same folder under the same file name, so they replace the files of the run before. `ExtractInterface` replaces existing files only after `setReplaceExisting` was set, and I still have to check that the setup keeps that switched on. Replacing a file may cost slightly more or less than creating one, but that applies equally to all the later runs, so they stay comparable with each other. A folder per run would avoid it, at the price of filling the disk with copies. The description at the top and the comment on `Waiter`, which names `run` as the function being woken, have to follow the new structure.

A check of this should pin down the output shape and not the times. Without a count there should be exactly one line of two numbers. With a count of 1 the output should look the same, without a closing line. With a count of 3 there should be three such lines with equal file counts, followed by one line starting with `later`, where minimum, median and maximum are in ascending order. Counts of `0`, `-1` and `3x` should each return 2 and print the usage text, which now shows `[RUNS]`.

@@ -2,9 +2,14 @@
 //   extract_bench make FILE PAGES     a PDF of PAGES pages, each with three embedded pictures
 //   extract_bench make-large FILE     a one-page PDF whose only picture has 10,000 x 10,000 RGB
 //                                     pixels (an A3 scan at 600 dpi has 69.6 million)
-//   extract_bench run FILE FOLDER     Extract Images of every page as PNG (name "out") into
-//                                     FOLDER; prints the time from the start of the run to its
-//                                     end report inside the process (ns) and the file count
+//   extract_bench run FILE FOLDER [RUNS]
+//                                     Extract Images of every page as PNG (name "out") into
+//                                     FOLDER, RUNS times in this one process (1 when left out).
+//                                     Prints a line for each run: the time from its start to its
+//                                     end report inside the process (ns) and the file count.
+//                                     With RUNS above 1 a last line, "later min NS median NS max
+//                                     NS", sums up the runs after the first; the first also pays
+//                                     for what the process sets up once
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,9 +18,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "modules/export/XVExtract.h"
 #include "platform/pdfkit/PDFDocument.h"
@@ -71,8 +78,8 @@
              : 1;
 }
 
-// The end callback fills these fields under the mutex and wakes run through cv; files is the
-// number of URLs reported.
+// The end callback fills these fields under the mutex and wakes extractOnce through cv; files is
+// the number of URLs reported.
 struct Waiter : ExtractProgressDelegate {
   std::mutex mutex;
   std::condition_variable cv;
@@ -88,13 +95,22 @@
   }
 };
 
-int run(const QString& path, const QString& folder) {
-  auto doc = pdfkit::PDFDocument::initWithURL(path);
-  if (!doc) return 1;
+// What one extraction gave. settled is false when the extractor had not let go of its run by the
+// end of the wait that follows the end report.
+struct RunResult {
+  qint64 ns = 0;
+  int files = 0;
+  bool success = false;
+  bool settled = false;
+};
+
+// Extracts the whole document once, with an extractor and a waiter of its own, so that no state of
+// an earlier run is left in them. The files of an earlier run are written over.
+RunResult extractOnce(pdfkit::PDFDocument* doc, const QString& path, const QString& folder) {
   auto waiter = std::make_shared<Waiter>();
   auto extract = XVExtract::extractWithFormat(Format::formatNamed(QStringLiteral("PNG")));
   extract->setDelegate(waiter);
-  extract->setExtractDocument(doc.get());
+  extract->setExtractDocument(doc);
   extract->setOutDirector(folder);
   extract->setOutFilePath(path);
   extract->setOutFileName(QStringLiteral("out"));
@@ -112,9 +128,48 @@
   const qint64 ns = timer.nsecsElapsed();
   // The lock is released before the wait of up to 60 s for the extract to finish.
   lock.unlock();
-  extract->waitUntilEnded(std::chrono::seconds(60));
-  std::printf("%lld %d\n", static_cast<long long>(ns), waiter->files);
-  return waiter->success ? 0 : 1;
+  const bool settled = extract->waitUntilEnded(std::chrono::seconds(60));
+  return {ns, waiter->files, waiter->success, settled};
+}
+
+// Prints the closing line over the times of the runs after the first; times is not empty. The
+// median of an even number of times is the mean of the two in the middle.
+void printLater(std::vector<qint64> times) {
+  std::sort(times.begin(), times.end());
+  const auto half = times.size() / 2;
+  const qint64 median = times.size() % 2 ? times[half] : times[half - 1] + (times[half] - times[half - 1]) / 2;
+  std::printf("later min %lld median %lld max %lld\n", static_cast<long long>(times.front()),
+              static_cast<long long>(median), static_cast<long long>(times.back()));
+}
+
+int run(const QString& path, const QString& folder, int runs) {
+  // Opened once: opening the document is not part of any run's time.
+  auto doc = pdfkit::PDFDocument::initWithURL(path);
+  if (!doc) return 1;
+  std::vector<qint64> later;
+  int files = 0;
+  for (int i = 0; i < runs; ++i) {
+    const RunResult result = extractOnce(doc.get(), path, folder);
+    std::printf("%lld %d\n", static_cast<long long>(result.ns), result.files);
+    if (!result.success) return 1;
+    if (i == 0) {
+      files = result.files;
+    } else {
+      later.push_back(result.ns);
+    }
+    // Times of runs that did different work cannot be compared.
+    if (result.files != files) {
+      std::fprintf(stderr, "run %d gave %d files, the first run %d\n", i + 1, result.files, files);
+      return 1;
+    }
+    // A run that still goes on would slow down the next one.
+    if (i + 1 < runs && !result.settled) {
+      std::fprintf(stderr, "run %d did not finish in time for the next one\n", i + 1);
+      return 1;
+    }
+  }
+  if (!later.empty()) printLater(later);
+  return 0;
 }
 
 }  // namespace
@@ -126,7 +181,12 @@
   const QStringList args = QCoreApplication::arguments();
   if (args.size() == 4 && args[1] == QLatin1String("make")) return make(args[2], args[3].toInt());
   if (args.size() == 3 && args[1] == QLatin1String("make-large")) return makeLarge(args[2]);
-  if (args.size() == 4 && args[1] == QLatin1String("run")) return foundation::WorkerThreads::endProcess(run(args[2], args[3]));
-  std::fprintf(stderr, "usage: extract_bench make FILE PAGES | make-large FILE | run FILE FOLDER\n");
+  if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("run")) {
+    bool ok = true;
+    const int runs = args.size() == 5 ? args[4].toInt(&ok) : 1;
+    // A count that is not a positive number gets the usage text.
+    if (ok && runs > 0) return foundation::WorkerThreads::endProcess(run(args[2], args[3], runs));
+  }
+  std::fprintf(stderr, "usage: extract_bench make FILE PAGES | make-large FILE | run FILE FOLDER [RUNS]\n");
   return 2;
 }
